The combo box tells the view that the window changed even when an insert or delete is refused with CB_ERR, or when CB_SETCURSEL with a bad index finds nothing selected. The view then redraws a list that is the same as before. Refused requests that change nothing should stay silent. Answers must stay the same, and clearing an existing selection must still reach the view.

Handle returns an Outcome whose changed field is documented as "whether it changed what the view shows". For CB_INSERTSTRING, CB_DELETESTRING and CB_SETCURSEL, however, that field is the literal true, whatever the helper answered. ComboBoxProcedure trusts the flag and calls NotifyWindowChanged, and its own comment admits that the flag is also set when one of these messages answers CB_ERR. So the caller gets an error while the view is told about a change that did not happen.

For insert and delete, the answer already holds what I need. A refused request answers CB_ERR, which is -1, and leaves the items alone, while a successful one answers an index or a count, which is never negative. Comparing the result with CB_ERR is therefore enough, and a small function, ItemsOutcome, can do it for both messages. A delete that answers CB_ERR gives {CB_ERR, true} today and will give {CB_ERR, false}. A delete that leaves two items gives {2, true} both before and after. Comparing a copy of the state with the state afterwards would also work, but it would copy every item text under the table's lock only to learn what the result already says.

CB_SETCURSEL cannot use the same test. An index out of range answers CB_ERR but also clears the selection, and passing -1 is the usual way to ask for that. If I looked at the result alone, a view that shows item 2 would keep showing it after the selection is gone. SelectOutcome therefore notes whether there is a selection before it calls Select, and it reports a change when the call succeeds or when there was a selection to clear. With selection 2 and index -1, the outcome is {CB_ERR, true} before and after. With selection -1 and the same index, it is {CB_ERR, true} today and becomes {CB_ERR, false}.

I leave the other cases as they are. CB_ADDSTRING always appends, so it has no index to refuse and keeps its constant true. Selecting the item that is already selected still notifies: it is a successful request, not a refused one, and the view may rely on hearing about it. CB_RESETCONTENT on an empty list also keeps notifying, because it is not an error either. Every result value passes through unchanged, so code that sends these messages sees the same answers. The comment in ComboBoxProcedure has to change as well, since it describes the behaviour I am removing.

A test should count the notifications that reach the view next to the answers. A refused insert and a refused delete should each answer CB_ERR and give no notification. CB_SETCURSEL with -1 should give one notification while an item is selected, and none when it is sent again straight afterwards. Successful inserts, deletes and selections should still give one each. The case with an existing selection matters most, because a simpler check on the result would break it unnoticed.

@@ -81,22 +81,38 @@
     bool changed;
 };
 
+// The outcome of an insert or a delete. A refused one answers CB_ERR and leaves the items alone; a
+// successful one answers an index or a count, which is never negative.
+Outcome ItemsOutcome(LRESULT result)
+{
+    return {result, result != CB_ERR};
+}
+
+// CB_ERR alone does not mean that nothing changed here: an index out of range still clears the
+// selection, and the view must hear of that if there was one.
+Outcome SelectOutcome(ComboState& state, WPARAM index)
+{
+    const bool hadSelection = state.selection >= 0;
+    const LRESULT result = Select(state, index);
+    return {result, result != CB_ERR || hadSelection};
+}
+
 Outcome Handle(ComboState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case CB_ADDSTRING:
         return {Insert(state, static_cast<WPARAM>(-1), lParam), true};
     case CB_INSERTSTRING:
-        return {Insert(state, wParam, lParam), true};
+        return ItemsOutcome(Insert(state, wParam, lParam));
     case CB_DELETESTRING:
-        return {Delete(state, wParam), true};
+        return ItemsOutcome(Delete(state, wParam));
     case CB_RESETCONTENT:
         state = ComboState{};
         return {0, true};
     case CB_GETCOUNT:
         return {static_cast<LRESULT>(state.items.size()), false};
     case CB_SETCURSEL:
-        return {Select(state, wParam), true};
+        return SelectOutcome(state, wParam);
     case CB_GETCURSEL:
         return {state.selection, false};
     case CB_SETITEMDATA:
@@ -130,7 +146,8 @@
         return ControlDefault(hwnd, message, wParam, lParam);
     const Outcome outcome = ControlStates::Instance().With<ComboState>(
         hwnd, [&](ComboState& state) { return Handle(state, message, wParam, lParam); });
-    // Handle also sets the flag when an insert, delete or select answers CB_ERR.
+    // A request that answers CB_ERR notifies only when it cleared a selection; otherwise the view
+    // already shows the right state.
     if (outcome.changed)
         NotifyWindowChanged(hwnd);
     return outcome.result;
